The wire measurement in the CLI benchmark gives up when a signal arrives while it is waiting for the simulated device's reply, even though the loop clearly means to carry on after an interruption. A harmless signal should not make the measurement fail. A device that stays silent for two seconds must still count as a failure, however many signals arrive in the meantime.

The reply loop in `wireExchanges` has a check for `EINTR` followed by `continue`, so interrupted calls are meant to be retried. That works for `read`, but not for `poll`. The result of `poll` is folded into `ok` first, and `ok` is also part of the `while` condition. When `poll` is interrupted, `ok` is already false by the time `continue` runs, so the loop ends instead of trying again. `ok` then stays false for the remaining frames, and the function returns -1.0 as if the device had not answered.

Take a signal that is handled 300 ms into the wait, with `got` at 0. Under the present lines `poll` returns -1 with `errno` set to `EINTR`, `ok` becomes false, `n` is -1, the `continue` leaves the loop, and the result is -1.0. Under the new lines `ready` is -1 and `n` takes that value, so the same check sees a real interruption and polls again with about 1700 ms left. If the reply then arrives, the exchange completes and its time counts. `poll` is the call most exposed to this, because it is where the function spends its waiting time, and it is not restarted after a signal handler even when the handler asks for restarts. The benchmark also starts child processes through `QProcess`, which probably installs a `SIGCHLD` handler, so a handled signal is not far-fetched here.

The smallest repair would be to keep the loop in place and reset `ok` on `EINTR`, but then one variable would still mean both "the exchange is good" and "the descriptor is ready", which is how the mistake came about. I prefer to move the reading of one reply into its own function that returns true or false. The frame loop then only has to chain the write and the reply with `&&`, and a failure still skips the frames after it.

Retrying with a fresh 2000 ms each time would bring a new problem: signals arriving steadily could keep the wait going for ever on a silent device. So I measure the time since the wait began and pass `poll` only what is left, never less than 0. The clock restarts after each piece that is read, because today every `poll` gets its own 2000 ms. A reply that comes as 5 bytes and then 8 therefore still has the full wait for its second part. With no signal and no reply, `poll` returns 0, `n` is 0 and the result is -1.0, as now. A `read` that returns 0, or fails with anything other than `EINTR`, also still ends in failure.

A test should pin down two cases, both with a handled timer signal firing during the wait: a delayed reply must give a non-negative time, and a silent device must give -1.0 after about two seconds. The write stays a single call, since 13 bytes probably fit the pty's buffer without waiting.

@@ -31,6 +31,27 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
+// One whole reply read and dropped, waiting up to 2 s for each piece of it; a signal does not end the wait.
+bool readReply(int fd)
+{
+    std::uint8_t reply[Rdx::FrameSize];
+    int got = 0;
+    QElapsedTimer waited;
+    waited.start();
+    while (got < Rdx::FrameSize) {
+        pollfd waitFor{fd, POLLIN, 0};
+        const int ready = ::poll(&waitFor, 1, qMax(0, 2000 - int(waited.elapsed())));
+        const ssize_t n = ready > 0 ? ::read(fd, reply + got, size_t(Rdx::FrameSize - got)) : ready;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += int(n);
+        waited.restart();
+    }
+    return true;
+}
+
 // The wire floor: the status read, the switch and the status read as plain blocking POSIX I/O on the pty.
 double wireExchanges(const QString& path, const std::vector<Rdx::Frame>& frames)
 {
@@ -46,20 +67,8 @@
     QElapsedTimer clock;
     clock.start();
     bool ok = true;
-    for (const Rdx::Frame& frame : frames) {
-        ok = ok && ::write(fd, frame.data(), Rdx::FrameSize) == Rdx::FrameSize;
-        int got = 0;
-        std::uint8_t reply[Rdx::FrameSize];
-        while (ok && got < Rdx::FrameSize) {
-            pollfd waitFor{fd, POLLIN, 0};
-            ok = ::poll(&waitFor, 1, 2000) > 0;
-            const ssize_t n = ok ? ::read(fd, reply + got, size_t(Rdx::FrameSize - got)) : -1;
-            if (n < 0 && errno == EINTR)
-                continue;
-            ok = ok && n > 0;
-            got += int(n);
-        }
-    }
+    for (const Rdx::Frame& frame : frames)
+        ok = ok && ::write(fd, frame.data(), Rdx::FrameSize) == Rdx::FrameSize && readReply(fd);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
     ::close(fd);
     return ok ? ms : -1.0;
